When the commonness index is damaged where a word is looked up, the answer depends on the encoding of the list. For Latin-1 entries, `levels` returns the error and the output holds `kUnknown` for every entry. For UTF-8 entries it returns the same error, but the output vector keeps whatever it held before, possibly with another size. A caller that reuses the vector is then left with levels that belong to other words. Make a UTF-8 look-up in a damaged index end as a Latin-1 one does. Results from an intact index must not change.

`Commonness` has two paths that fill a vector of levels. `latin1Levels` resizes the output to `count`, calls `levelOf` for each word, and on the first `std::nullopt` assigns `kUnknown` to all `count` elements before it returns the error "it is damaged". The `levels` overload that takes an `Encoding` uses that function directly for Latin-1, so Latin-1 callers always get a vector that matches their request.

The UTF-8 half of that overload behaves differently. It first spells all entries into one string, `spelt`, and records where each ends in `ends` and which entry it was in `asked`. It then calls `latin1Levels` with a separate vector, `known`, as the output. On damage the reset to `kUnknown` therefore happens in `known`, which is local, and the function returns the error before it reaches `levels.assign(count, kUnknown)`. The caller's vector is never touched.

Take a vector that still holds 10, 20 and 50 from an earlier search, and two entries, "at" and "to", where the bucket of "at" is damaged. With `Encoding::Latin1` the call returns the error and the vector becomes two elements, both `kUnknown`. With `Encoding::Utf8` the present code returns the same error, but the vector still has three elements, 10, 20 and 50. Its first two values look like valid levels for "at" and "to", although they belong to other words.

The header describes the encoding overloads as the same operation for entries of a list, so I read the difference as an oversight and not as a promise. The search code for anagrams and for tiles tests the returned error, and probably gives up at that point, so the stale values may do no harm today. Still, a caller that reports the error and goes on to rank with no commonness would be right for a Latin-1 list and wrong for a UTF-8 one.

The smallest fix is to move `levels.assign(count, kUnknown)` above the inner look-up. That would give the right output, but the damage rule would still live in two places: once as a reset of `known`, which nobody reads, and once as an initial value that happens to survive the early return. The two paths drifted apart because the second one goes through an intermediate result, so I prefer to remove the intermediate result.

I put the loop itself into a file-local template, `fillLevels`. It takes the count, the name for the error, a callable that gives the level of entry `i` or nothing on damage, and the caller's vector. It resizes the vector, stores each level, and on damage resets all of it to `kUnknown` and returns the error. `latin1Levels` becomes a call to it with a lambda around `levelOf(wordAt(i))`, so its results stay what they are. The header needs no change, because the template uses no private member: the lambdas that call `levelOf` are written inside the member functions.

For UTF-8 the callable spells one entry into a reused `spelt` string and looks it up at once. An entry that is not valid UTF-8 still goes in byte for byte, and a valid one still goes through `appendUtf8AsLatin1`. With that, `ends`, `asked`, `known` and the final copying loop have no purpose left. The string is cleared for each entry instead of growing with the whole list, and since `levelOf` finishes with the view before the next `clear()`, no view into `spelt` outlives its contents.

The case that needs care is an entry beyond Latin-1. I considered expressing UTF-8 as a `WordAt` callback passed to `latin1Levels`, with an empty view for such an entry. That is subtly wrong: the empty word would itself be hashed and looked up, so damage in its bucket would raise an error for an entry that today is never looked up. Hence the callable returns `kUnknown` directly when `appendUtf8AsLatin1` fails. Whatever the failed conversion had already appended is harmless, because the next entry clears the string.

On an intact index the answers stay equal. Suppose the index gives "café" level 35, spelt in Latin-1 with the byte 0xE9, and the entries are "café" in UTF-8 and "łan". The present code records only entry 0 in `asked`, gets 35 in `known`, and produces 35 and `kUnknown`. The new code spells entry 0 with 0xE9 and stores 35, then fails to spell entry 1 and stores `kUnknown`. An empty request gives an empty vector both before and after.

The order of work does change slightly. Today `entryAt` is called for all entries before the first look-up, whereas afterwards each call is followed by its own look-up, and the calls stop at the first damaged bucket. The callback only hands out a view of an entry, so this should not matter to a caller. It also means that a view only has to stay valid until the next call, which is no stricter than what the present loop needs. The error is unchanged, since both paths build it from `name_` and the same text.

Two comments have to follow the code. The one that says `levels` is left untouched on damage goes away with the lines it describes. The overview at the top of the file says that the levels functions spell UTF-8 entries in Latin-1 first; I reword it to say that each entry is spelt just before its look-up, and I add what the functions leave in the output when the index is damaged.

A test should load an index with a damaged bucket, fill the vector beforehand with more elements than there are entries, and call `levels` with `Encoding::Utf8`. It should expect the error and a vector of exactly the requested size holding only `kUnknown`, and the same call with `Encoding::Latin1` should agree. A second test on an intact index should mix an ASCII word, an accented word, an entry beyond Latin-1 and a malformed entry, with a known word after the unspellable one, so that leftovers in the reused string would show.

@@ -3,8 +3,9 @@
  * form of "level" lines and word lines, and loadText keeps the result in built_. load reads a
  * prebuilt index file into reserved memory, or into built_ when that memory is not available. Both
  * end in use(), which sets index_ and bucketMask_. levelOf then hashes a word to its bucket and
- * scans that bucket's records. The levels functions look up many words at once, spelling UTF-8
- * entries in Latin-1 first.
+ * scans that bucket's records. The levels functions look up many words at once, spelling each
+ * UTF-8 entry in Latin-1 just before its look-up. Where the index is damaged they return an error
+ * and leave kUnknown for every word.
  */
 #include "core/search/commonness.h"
 
@@ -116,6 +117,24 @@
     return std::nullopt;
 }
 
+// Sets levels to the level of each of `count` words, the i-th given by levelAt(i), which gives
+// nothing where the index is damaged. The first damage ends it with an error under `name`; every
+// level is then kUnknown, so that nothing of an earlier look-up stays in levels.
+template <typename LevelAt>
+std::optional<FileError> fillLevels(std::size_t count, const std::string& name, const LevelAt& levelAt,
+                                    std::vector<std::uint8_t>& levels) {
+    levels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint8_t> level = levelAt(i);
+        if (!level) {
+            levels.assign(count, Commonness::kUnknown);
+            return FileError{name, "it is damaged"};
+        }
+        levels[i] = *level;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Commonness::Commonness() = default;
@@ -302,61 +321,31 @@
 
 std::optional<FileError> Commonness::latin1Levels(std::size_t count, const WordAt& wordAt,
                                                   std::vector<std::uint8_t>& levels) const {
-    levels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<std::uint8_t> level = levelOf(wordAt(i));
-        // The first damaged bucket stops the loop; every level is reset to kUnknown and the error
-        // is named by name_.
-        if (!level) {
-            levels.assign(count, kUnknown);
-            return FileError{name_, "it is damaged"};
-        }
-        levels[i] = *level;
-    }
-    return std::nullopt;
+    return fillLevels(
+        count, name_, [&](std::size_t i) { return levelOf(wordAt(i)); }, levels);
 }
 
 std::optional<FileError> Commonness::levels(std::size_t count, const WordAt& entryAt, Encoding encoding,
                                             std::vector<std::uint8_t>& levels) const {
     if (encoding == Encoding::Latin1)
         return latin1Levels(count, entryAt, levels);
-    // Spelt in Latin-1 one after another; an entry that cannot be takes no word.
+    // Holds one entry at a time, spelt in Latin-1; levelOf is done with it before the next.
     std::string spelt;
-    std::vector<std::size_t> ends;
-    std::vector<std::size_t> asked; // the entries that have a spelling
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto levelAt = [&](std::size_t i) -> std::optional<std::uint8_t> {
         const std::string_view entry = entryAt(i);
-        const std::size_t start = spelt.size();
+        spelt.clear();
         // Its bytes are looked up as they are, matching how CharacterRules reads a malformed
         // record.
         if (!isValidUtf8(entry)) { // read as Latin-1
             spelt.append(entry);
         } else if (!appendUtf8AsLatin1(entry, spelt)) {
-            // Whatever the failed conversion appended is dropped; the entry is not asked and keeps
-            // kUnknown.
-            spelt.resize(start);
-            continue;
-        }
-        // ends[k] is where the k-th asked entry ends in spelt, and asked[k] is its index among
-        // entries. The views are made only in the callback, after spelt stops growing.
-        ends.push_back(spelt.size());
-        asked.push_back(i);
-    }
-    std::vector<std::uint8_t> known;
-    auto error = latin1Levels(
-        asked.size(),
-        [&](std::size_t i) {
-            const std::size_t start = i == 0 ? 0 : ends[i - 1];
-            return std::string_view(spelt).substr(start, ends[i] - start);
-        },
-        known);
-    // On damage the error is returned and levels is left untouched.
-    if (error)
-        return error;
-    levels.assign(count, kUnknown);
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        levels[asked[i]] = known[i];
-    return std::nullopt;
+            // An entry beyond Latin-1 is a word the index does not know, so it is not looked up,
+            // and damage elsewhere in the index is no error for it.
+            return kUnknown;
+        }
+        return levelOf(spelt);
+    };
+    return fillLevels(count, name_, levelAt, levels);
 }
 
 } // namespace tovrel
